The gen_block tests confirm that the original body comes out as the very input tree only for the `ret, err` shape, and there a body emitted twice would still pass. The test for skipping a missing parameter promises in its name that the body is kept, yet never looks for it, and it tries one skip list in the synchronous shape only.

Please have the tests check that the body appears exactly once wherever they cover shapes without events, a head, a self type or a bad `skip`. Also cover bad skip names in other positions, on a later line and in async bodies.

The property at stake is that the user's block goes through `gen_block` untouched. A tree that keeps its origin is handed back to the compiler by reference, with its exact spans and hygiene, so a block that is rebuilt, lost or emitted twice is a real defect even when the printed text looks plausible. These tests exist for what text comparison ignores, so this is the right place to pin that down.

Today the check lives in `EventsUseCallSiteValuesWhileTheTemplatesUseTheBlockSpan`. It walks the output and sets `found` when some tree has the same `origin()` as `body.block()`. That has two weaknesses. It is a boolean, so two copies of the block pass as easily as one. It also compares only origins, and an origin is just a number within one lexed text.

The second weakness matters as soon as the check is used elsewhere. `LexOrDie` lexes each text with default options, so every text numbers its trees from 0. The block in `Body` is the first tree of its text, so its origin is 0. The `Widget` identifier parsed for the self type is also the first tree of its text, and so is the `#` that opens the head `#![a] {}`. Both can reach the output. If I copied the `found` loop into the self-type test and the block had been rebuilt without an origin, the `Widget` in `t = x as Widget` could probably still set `found` to true.

So I want one helper that counts, and that identifies the block by more than its number. `CountBody` accepts a tree only when it is a brace group, has the block's origin and compares equal to the block. `TokenTree` equality covers kind, delimiter and contents and ignores origins, so the two comparisons complement each other. For `Widget` the present test says yes, because 0 equals 0, while the new one says no, because an identifier is not a brace group. For an output with the block twice, `found` is true today, whereas the count is 2 and fails against the expected 1.

Giving `Body` an unusual origin through the lexer's `first_tree` option is another way out of the collision. I prefer not to, because `LexOrDie` takes no options, and the numbering would then have to be chosen with every other text in mind. A stricter predicate needs no such coordination, and the reason for it fits in the comment above the helper.

The clearest gap is `SkipOfAMissingParameterReportsTheFirstWrittenAndKeepsTheBody`. It checks the position of the error, that there is a single `compile_error`, that no `span` constructor stands beside it, and that `redundant_closure_call` appears once. That last check shows that the surrounding shape is generated, but not that the block is inside it. The first half of the name is thinly covered too: with the parameter `a`, the only list tried is `skip(a, zz, b)`, where the error belongs at 1:9.

I turn that into a small table. `skip(zz, a, b)` puts the missing name first, so the error is expected at 1:6. `skip(b, zz)` has two missing names in the opposite alphabetical order from the existing list, and the one written first is `b`, again at 1:6. Between them these two lists rule out an implementation that sorts the names or takes the last one. `skip(a,` followed by a line break and two spaces before `zz)` expects 2:3, which shows that the line of the user's token survives as well as its column. `skip_names` is documented as kept in the order written, so these expectations follow from the contract.

Each list runs in both shapes, always with `ret` as now. The error position and the body count apply to both. The three older checks stay for the synchronous shape: the closure behind `redundant_closure_call` probably has no counterpart in an async body, and I would rather not state anything about the word `span` there without checking it first. Nothing checked today is lost, since the original list is still the first row.

The remaining uses are short. The shapes without events get a count for both the sync and the async output, which fits the templates quoted in that test's comments, where the block is written once. The head test counts the block in `led`, where the head brings its own brace group `{}` and a `#` with origin 0. The self-type test counts it in `out`, `skipped` and `wrong`, which covers a renamed `self`, a valid skip and a failed one. On failure it prints the stream, because three outputs share one line.

Production code needs no change, and I expect every new check to hold as the program stands. The one assumption worth confirming is that the combined `ret` and `err` shapes write the block a single time. The event patterns checked in that test appear once each, so a single `match` over a single block is the likely structure, and the count makes that explicit from here on.

@@ -66,6 +66,18 @@
   TokenStream tokens = LexOrDie("\n\n  { work() }");
   const TokenTree& block() const { return tokens[0]; }
 };
+
+// How many times the block of `body` stands in the output as the very input tree. Each text is
+// lexed with its own numbering from 0, so the origin alone may also be that of the first tree of
+// a head or of a self type: the tree must be the same brace group as well.
+size_t CountBody(const TokenStream& out, const Body& body) {
+  const TokenTree& block = body.block();
+  size_t count = 0;
+  Each(out, [&](const TokenTree& t) {
+    if (t.is_group(Delimiter::Brace) && t.origin() == block.origin() && t == block) ++count;
+  });
+  return count;
+}
 
 TEST(GenBlock, EventsUseCallSiteValuesWhileTheTemplatesUseTheBlockSpan) {
   Body body;
@@ -83,10 +95,8 @@
     }
     // The span and its guard or future are the caller's: call site.
     for (const std::string& at : SpansOf(out, "__quorvel_attr_span")) EXPECT_EQ(at, "0:0");
-    // The block itself goes out as the very input tree.
-    bool found = false;
-    Each(out, [&](const TokenTree& t) { found = found || t.origin() == body.block().origin(); });
-    EXPECT_TRUE(found);
+    // The block itself goes out as the very input tree, and only once.
+    EXPECT_EQ(CountBody(out, body), 1u);
   }
 }
 
@@ -106,6 +116,10 @@
   EXPECT_EQ(SpansOf(async, "async"), (std::vector<std::string>{"3:3"}));
   EXPECT_EQ(SpansOf(async, "move"), (std::vector<std::string>{"3:3"}));
   EXPECT_EQ(SpansOf(async, "let"), (std::vector<std::string>{"0:0", "0:0"}));
+
+  // Both hold the block itself, once.
+  EXPECT_EQ(CountBody(sync, body), 1u);
+  EXPECT_EQ(CountBody(async, body), 1u);
 }
 
 // `compile_error!("...")`, the tokens of the first unmatched `skip` name standing in for it.
@@ -141,6 +155,7 @@
       want.append(alone);
       ASSERT_EQ(led, want);
       for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(led[i].origin(), head[i].origin());
+      EXPECT_EQ(CountBody(led, body), 1u);
     }
   }
 }
@@ -148,12 +163,29 @@
 TEST(GenBlock, SkipOfAMissingParameterReportsTheFirstWrittenAndKeepsTheBody) {
   Body body;
   Params params = ParseParams("fn f(a: u8)");
-  TokenStream out =
-      gen_block(body.block(), params.elems(), false, Args("skip(a, zz, b), ret"), "f", nullptr);
-  ExpectSkipError(out, "1:9");
-  EXPECT_EQ(SpansOf(out, "compile_error").size(), 1u);
-  EXPECT_TRUE(SpansOf(out, "span").empty()) << "no span constructor beside the error";
-  EXPECT_EQ(SpansOf(out, "redundant_closure_call").size(), 1u) << "the rest is generated";
+  struct Case {
+    const char* skip;
+    const char* at;  // the first name, in the order written, that no parameter has
+  };
+  const Case cases[] = {
+      {"skip(a, zz, b)", "1:9"},
+      {"skip(zz, a, b)", "1:6"},
+      {"skip(b, zz)", "1:6"},
+      {"skip(a,\n  zz)", "2:3"},
+  };
+  for (const Case& k : cases) {
+    for (bool is_async : {false, true}) {
+      SCOPED_TRACE(std::string(k.skip) + (is_async ? " async" : " sync"));
+      TokenStream out = gen_block(body.block(), params.elems(), is_async,
+                                  Args(std::string(k.skip) + ", ret"), "f", nullptr);
+      ExpectSkipError(out, k.at);
+      EXPECT_EQ(CountBody(out, body), 1u);
+      if (is_async) continue;
+      EXPECT_EQ(SpansOf(out, "compile_error").size(), 1u);
+      EXPECT_TRUE(SpansOf(out, "span").empty()) << "no span constructor beside the error";
+      EXPECT_EQ(SpansOf(out, "redundant_closure_call").size(), 1u) << "the rest is generated";
+    }
+  }
 }
 
 // Whether `snippet`'s tokens appear in `out`, printed the same way.
@@ -182,6 +214,9 @@
   TokenStream wrong =
       gen_block(body.block(), params.elems(), true, Args("skip(_self)"), "get", widget.get());
   ExpectSkipError(wrong, "1:6");
+  // The self type changes the fields, not the block.
+  for (const TokenStream* s : {&out, &skipped, &wrong})
+    EXPECT_EQ(CountBody(*s, body), 1u) << s->to_string();
 
   // Without a self type `_self` is an ordinary parameter.
   TokenStream plain = gen_block(body.block(), params.elems(), true, Args(""), "get", nullptr);
